Reading JSON does work that serves no purpose. The text of a request is parsed twice: once only to refuse numbers that cannot be sent exactly, and once more to build the value. The reader also enters every member name of every object in a hash table, with a second copy of the name, even when the object has two or three members. A request should be parsed once, and small objects should be read without that table. Values, member order, the handling of repeated names and the error texts must stay as they are, and objects with very many members must still read quickly.

There are two pieces of wasted work here, and both sit in how a value is built from the parser's events. The first is in `parse_request`, which runs `Json::sax_parse` over the same text twice, first with a `RequestCheck` and then with a `ValueBuilder`. The second is in `ValueBuilder::key`, which calls `try_emplace` on `object.index` for every member name, whatever the size of the object.

`RequestCheck` exists because an integer literal beyond 64 bits arrives as a double, and only the parser's events still carry the literal. That reason is sound, but it does not call for a pass of its own. `RequestCheck` builds nothing: most of its methods return true, and the rest count depth or throw. The builder implements the same `Json::json_sax_t` interface, so it receives the same `number_float` event with the same literal. The test on the literal can therefore run at the moment the number is about to be stored.

The index exists for a good reason as well. An insertion-ordered object searches its members one by one, so reading an object with a great many distinct names that way takes quadratic time. That argument only holds for large objects, though. For an object with three members, the table costs three hashes, three nodes and three copies of names that `members` already holds, in order to avoid at most a few string comparisons. Listings of programs are probably many small objects in one array, so this is the common case and not the rare one.

For the request, I derive a `RequestBuilder` from `ValueBuilder` and override only `number_float`. It refuses a literal that contains none of the characters `.eE`, with the same message as today, and otherwise passes the event on to `ValueBuilder::number_float`. Its constructor fixes the two arguments that `parse_request` passes today: no bound on the number of values, and no `stop` flag. `parse_request` then declares one builder and parses once.

The alternative is a flag on `ValueBuilder` that switches the check on. I prefer the subclass because messages from the controller follow a different rule: their numbers are not refused for being too large for 64 bits. With a flag, the shared code would have to ask at each double which kind of text it is reading. With an override, the message path stays as it is, and the rule for requests sits in one place next to the comment that explains it.

For the index, I let an object be searched member by member until it holds `searched_members` members, which I set to 32. The lookup moves into a helper, `position_of`, which returns the position of the name, or `members.size()` when the name is new. `key` appends a member in the second case and then points `slot` at that position. An empty `index` doubles as the sign that the object is still small, so `Open` needs no further field.

The change from searching to hashing happens once per object, when a new name arrives and 32 members are already there. At that point `position_of` enters the 32 existing names with their positions, and then falls through to the same `try_emplace` that is used today. From then on the index is not empty, so each later name goes straight to the table. `SeededNameHash` remains the hash of that table, so large objects are looked up just as they are now.

The search cannot bring back quadratic time, because its length is capped. The first 33 distinct names of an object cost at most 0 + 1 + ... + 32 = 528 comparisons, and most of those probably end at the length or the first bytes. An object that repeats the same few names stays below the limit for good, but each of its lookups also looks at no more than 32 members. The time to read a message of many names therefore still grows in proportion to its size.

Take `{"a":1,"b":2,"a":3}` as an example. Under the present lines, `a` and `b` go into the index at positions 0 and 1, and the second `a` finds position 0, so the result is `{"a":3,"b":2}`. Under the new lines the index stays empty: the search finds no `a`, then no `b`, and then finds `a` at position 0. `slot` points at the first member again, and the result is the same. For an object of 40 distinct names, the table appears at the 33rd name and receives the remaining ones directly.

For a request, take `{"n":18446744073709551616}`, which is one more than an unsigned 64-bit integer can hold. Today `RequestCheck` throws "the number 18446744073709551616 does not fit in 64 bits and cannot be sent exactly", and the builder is not run at all. With one pass, the builder has already opened the object and named `n` when the same message is thrown. The half-built value belongs to the local builder and goes away with it. `{"n":1e3}` passes in both cases, because its literal contains an `e`.

The order of errors deserves a thought, since a text can have more than one fault. Both classes receive the same events in the same order, so the first refused number or syntax error in the text is still the one that is reported. The depth limit is the one point to check. `RequestCheck` refuses the level after `max_depth`, and the builder probably has its own test with the same limit and the same text, because it also serves messages. If the two agree, nothing about nesting changes for a request.

One thing does shift: a request that is refused near its end has by then built most of its value, where today it has built nothing. I accept that. Requests are typed by the user in the API tool, which calls `parse_request(text.toStdString())`, and an accepted request builds the whole value anyway. In return, every good request is tokenized once instead of twice.

Nothing changes for callers. `parse_message` and `parse_request` keep their signatures, and discovery, program download and the message reader call the former as before. The `stop` check at the top of `key` also stays where it is, so a cancelled read is noticed at each name as it is now. Two comments need care: the one above `ValueBuilder` says that names are found through a hash table, which is then only true of large objects, and the explanation about literals has to move along with the check.

Tests should pin down the boundary, because a mistake in the positions would show there. I would read objects of 32, 33 and 34 distinct names, then repeat the first, the last and a middle name, and expect the original order with the last value each time. For requests, I would keep the refusal of 18446744073709551616 with its exact text, accept 18446744073709551615, and add a text with an oversized integer before a syntax error, to show that the number is still the fault that is named. The benchmark that reads colliding names is the natural place to confirm that large objects have not become slower.

@@ -57,51 +57,6 @@
     }
 }
 
-// Reads request text without building it: only the parser's events still carry
-// each number's literal, and an integer literal beyond 64 bits arrives as a
-// double that would send other digits than the user wrote.
-class RequestCheck : public Json::json_sax_t
-{
-public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t& literal) override
-    {
-        if (literal.find_first_of(".eE") == string_t::npos)
-            throw std::runtime_error("the number " + literal +
-                                     " does not fit in 64 bits and cannot be sent exactly");
-        return true;
-    }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
-    {
-        throw std::runtime_error(error.what());
-    }
-
-private:
-    bool enter()
-    {
-        if (++depth > max_depth)
-            refuse_depth();
-        return true;
-    }
-    bool leave()
-    {
-        --depth;
-        return true;
-    }
-
-    int depth = 0;
-};
-
 // A member name's hash under this process's own random seed. std::hash has
 // one fixed seed for every program, so a sender could pick names that all
 // share one hash value and make each lookup walk all of them.
@@ -113,9 +68,11 @@
 };
 
 // Builds a value as nlohmann's own parser does (a repeated name keeps its
-// first place and takes the last value), but finds names through a hash table:
-// an insertion-ordered object searches its members one by one, so a message
-// of many distinct names would otherwise take quadratic time to read.
+// first place and takes the last value), but finds the names of a large object
+// through a hash table: an insertion-ordered object searches its members one
+// by one, so a message of many distinct names would otherwise take quadratic
+// time to read. A small object is searched one by one all the same, which
+// spares it the table and its second copy of each name.
 class ValueBuilder : public Json::json_sax_t
 {
 public:
@@ -140,13 +97,10 @@
             throw Cancelled();
         Open& object = open.back();
         auto& members = *object.value->get_ptr<Json::object_t*>();
-        const auto [at, added] = object.index.try_emplace(name, members.size());
-        if (added) {
+        const std::size_t at = position_of(name, object);
+        if (at == members.size())
             members.emplace_back(std::move(name), nullptr);
-            slot = &members.back().second;
-        } else {
-            slot = &(members.begin() + at->second)->second;
-        }
+        slot = &(members.begin() + at)->second;
         return true;
     }
     bool start_object(std::size_t) override { return enter(Json::object()); }
@@ -159,10 +113,33 @@
     }
 
 private:
+    // The most members an object may have while its names are still searched
+    // one by one.
+    static constexpr std::size_t searched_members = 32;
+
     struct Open {
         Json* value;
-        std::unordered_map<std::string, std::size_t, SeededNameHash> index; // objects only
+        // Each member's position by its name; empty for an array and for an
+        // object that has not outgrown searched_members.
+        std::unordered_map<std::string, std::size_t, SeededNameHash> index;
     };
+
+    // The position of the member `name` in `object`, or the number of members
+    // when the name is new; the caller then appends it at that position.
+    static std::size_t position_of(const std::string& name, Open& object)
+    {
+        const auto& members = *object.value->get_ptr<Json::object_t*>();
+        if (object.index.empty()) {
+            const auto same =
+                std::find_if(members.begin(), members.end(),
+                             [&name](const auto& member) { return member.first == name; });
+            if (same != members.end() || members.size() < searched_members)
+                return std::size_t(same - members.begin());
+            for (const auto& member : members)
+                object.index.emplace(member.first, object.index.size());
+        }
+        return object.index.try_emplace(name, members.size()).first->second;
+    }
 
     // Where the next value goes: the root, the member just named, or the end
     // of the innermost open array.
@@ -215,6 +192,28 @@
     std::size_t values = 0;
 };
 
+// Builds a request the user wrote and refuses a number that would not be sent
+// as written: only the parser's events still carry each number's literal, and
+// an integer literal beyond 64 bits arrives as a double that would send other
+// digits. The user's own text has no bound on its values but the tool's bound
+// on its size.
+class RequestBuilder : public ValueBuilder
+{
+public:
+    RequestBuilder()
+        : ValueBuilder(std::numeric_limits<std::size_t>::max(), nullptr)
+    {
+    }
+
+    bool number_float(number_float_t value, const string_t& literal) override
+    {
+        if (literal.find_first_of(".eE") == string_t::npos)
+            throw std::runtime_error("the number " + literal +
+                                     " does not fit in 64 bits and cannot be sent exactly");
+        return ValueBuilder::number_float(value, literal);
+    }
+};
+
 } // namespace
 
 Json parse_message(const QByteArray& bytes, const std::atomic<bool>* stop)
@@ -227,11 +226,7 @@
 
 Json parse_request(const std::string& text)
 {
-    RequestCheck check;
-    Json::sax_parse(text, &check);
-    // The text is known to be good JSON now. The user's own text has no bound
-    // on its values but the tool's bound on its size.
-    ValueBuilder builder(std::numeric_limits<std::size_t>::max(), nullptr);
+    RequestBuilder builder;
     Json::sax_parse(text, &builder);
     return builder.take();
 }
